The settings tests check only part of what a profile stores. The round trip compares some flags and skips others, the damaged-file test compares SaveFreq and the first preset, and the no-file test expects zeros in flags that are zero before loading. A setting that is lost or swapped on save could pass unnoticed. We want every stored setting compared after a save and reload, flags tested with unusual integers, a save of unchanged settings shown to leave the file's bytes alone, and the number reading and formatting functions tested directly. No existing check may become weaker.

The settings tests exist to show that a state survives the trip to disk and back, but the comparisons at the end of that trip are narrow. RoundTripThroughTheFile sets saveFrequency, reverseWheel and outputAtStart, and then it compares the step index, frequencyHz, stepHz, reverseWheel, outputOn and the presets. It neither sets nor compares displayMode, reverseSpin or lockWhileOutput. It sets saveFrequency and outputAtStart, yet it checks them only indirectly, through the restored frequency and outputOn.

That leaves room for a real mistake. Suppose a key is connected to the wrong field, so that Lock is read into reverseSpin. In the round trip both fields are zero before and after, so the test still passes. Using 1 for all three flags that it sets has a similar weakness, because two swapped fields holding the same value look correct. Distinct nonzero values in each field are what make such a swap visible.

GarbageFilesLoadAndSave has the same weakness in a harsher setting. For each damaged file it checks that the step lies in 0 to 8, saves, loads again, and compares only saveFrequency and presets[0]. The step index returned by the second load is discarded, and the frequency is not compared, although several of the cases are built around a damaged Freq value.

NoFileGivesTheDefaults has a subtler gap. It starts from a fresh ControllerState, whose flags are already zero, and then expects zero for displayMode and for the combined flags. Those expectations hold even if LoadSettings never writes the fields. If every field that SettingsTable names starts at 9, a zero after the load can only come from the load itself. I leave outputOn alone there, because LoadSettings is documented only to switch it on when OutStart is set.

The comparison belongs in one helper. I could write out one EXPECT_EQ per flag in each test, but that is how the present gaps arise: each test picks the fields its author thinks of. SettingsTable already holds the key, the section and the member pointer of every plain integer setting, so walking it compares them all and names the key on a failure. A row added later is covered without touching the tests. The frequency, stepHz, outputOn and presets are not rows of that table, so ExpectSameStored compares them explicitly.

A second helper, SaveAndReload, opens the profile in the test folder, saves a state into it and loads the result into a fresh state. Opening the file that is already there matters, because a save then updates the damaged or hand-written text instead of starting from nothing. It checks Save with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A failed save is still reported as a failure, so nothing is loosened.

The round trip then uses displayMode 3, reverseSpin 2, reverseWheel 1, lockWhileOutput -4 and outputAtStart 5. The expected state is a copy of the saved one with three differences. The frequency 12345678 plus three fine steps is about 12345678.1257, so two decimals bring back 12345678.13. Step index 7 gives a stepHz of 1.0, and outputOn becomes 1 although outputAtStart is 5. The old lines say nothing about the value of Lock after the reload, while the new ones require -4.

The frequency and step cases can carry more weight with little extra text. Each frequency case now saves what it loaded and compares the reload, which works because every loaded value in that list fits two decimals. For the step cases, a save with the fine step selected must leave the stored text alone. With Step=9 the present lines check only that the index is 2 and stepHz is 100000. The new ones also require that the text is still "9" after such a save and that the reload again gives 2. A save with the returned index must then load as 2 as well.

Flags deserve their own sweep over rows and texts. The profile's integer reading is documented to stop at the first character that is not a digit and to clamp instead of wrapping, so "12abc" gives 12, "0x10" gives 0 and "99999999999" gives the largest int. Testing each text against each row, with a whole-state comparison, also shows that one key does not disturb another field. OutStart needs one adjustment in the expected state, because any nonzero value switches outputOn to 1.

A byte comparison adds something a state comparison cannot. If a file already holds every key in the form a save produces, then loading and saving must leave it identical, including its comment, its unusual key order and the line "x = y" in a foreign section. I set SaveFreq=1 in that file on purpose. With SaveFreq=0 the load keeps the default frequency, and the save would then replace the stored Freq, so identical bytes would be the wrong expectation.

ParseProfileDouble and FormatFixed are declared in settings_store.h, and testing them directly makes a failure easier to locate than testing through a profile. For reading, I pin down leading white space, signs, exponents, trailing text and an embedded NUL. A comma is not a decimal point, so "1,5" reads as 1. I avoid forms such as a bare trailing exponent, where the header comment does not settle the result clearly enough to rest a test on it.

For writing, the important property is that long numbers are not cut. The text of 1e300 with six decimals has 301 integer digits, a point and six decimals, which makes 308 characters. Both that value and the largest finite double, positive and negative, must read back exactly. Shorter cases fix the rounding: 79999999.123456789 with six decimals becomes 79999999.123457.

Infinity and NaN can only come from the state, since reading always gives a finite number. Saving such a state should therefore produce a file that loads with 0.0 in those places, while a neighbouring preset of 1.5 is unharmed. I build the expected state with zeros explicitly, because comparing NaN with itself would fail. The damaged-file test gains a finiteness check on the frequency and all presets for the same reason.

One thing to watch is whether whole-state comparison is too strict for the damaged files. The written forms keep two decimals for the frequency and six for the presets, so a value with more digits would legitimately change on the first save. The handwritten cases give integers or zero there, and the random bytes are fixed by the seed and are very unlikely to spell a long fraction. I therefore expect equality to hold for the whole list.

@@ -1,10 +1,12 @@
 /*
  * Checks that LoadSettings fills a ControllerState from a profile and returns the step index, and
  * that SaveSettings writes a state back into an IniProfile that Save then puts on disk. Tests
- * build each file through LoadText or WriteFile in a TempDir and compare state fields or the saved
- * bytes. They cover the defaults, the SaveFreq rule for restoring the frequency, the step-index
- * fallback, key order on a first save, in-place updates of a hand-written file, a full round trip,
- * damaged input, and where DefaultProfilePath puts the file.
+ * build each file through LoadText, SaveAndReload or WriteFile in a TempDir and compare state
+ * fields or the saved bytes; ExpectSameStored compares every stored field at once. They cover the
+ * defaults, the SaveFreq rule for restoring the frequency, the step-index fallback, the integers
+ * each flag accepts, key order on a first save, in-place updates of a hand-written file, a full
+ * round trip, the number text in both directions, damaged input, and where DefaultProfilePath puts
+ * the file.
  */
 #include "app/settings/settings_store.h"
 
@@ -39,10 +41,34 @@
     return l;
 }
 
+// Saves `state` into the TOVRIK.INI that `dir` holds, or a new one, and loads the result into a
+// fresh state.
+Loaded SaveAndReload(const TempDir& dir, const ControllerState& state, std::optional<int> step) {
+    IniProfile p(dir / "TOVRIK.INI");
+    SaveSettings(p, state, step);
+    EXPECT_TRUE(p.Save());
+    Loaded l{};
+    l.step = LoadSettings(IniProfile(dir / "TOVRIK.INI"), l.state);
+    return l;
+}
+
+// Compares every field that LoadSettings fills. The flags come from SettingsTable, so a new row
+// there is compared without a change here.
+void ExpectSameStored(const ControllerState& actual, const ControllerState& expected) {
+    for (const StoredSetting& row : SettingsTable)
+        EXPECT_EQ(actual.*row.field, expected.*row.field) << row.key;
+    EXPECT_EQ(actual.frequencyHz, expected.frequencyHz);
+    EXPECT_EQ(actual.stepHz, expected.stepHz);
+    EXPECT_EQ(actual.outputOn, expected.outputOn);
+    EXPECT_EQ(actual.presets, expected.presets);
+}
+
 TEST(Settings, NoFileGivesTheDefaults) {
     TempDir dir;
     ControllerState s;
     s.frequencyHz = 1234.0;  // not touched while SaveFreq is 0
+    // The fields of SettingsTable start out nonzero, so their zeros below come from LoadSettings.
+    for (const StoredSetting& row : SettingsTable) s.*row.field = 9;
     const int step = LoadSettings(IniProfile(dir / "TOVRIK.INI"), s);
     // With no file the step index is 2, whose table entry is 100000 Hz.
     EXPECT_EQ(step, 2);
@@ -76,8 +102,13 @@
         {"[Profile]\nSaveFreq=1\nFreq=nan\n", 0.0},
         {"[Profile]\nSaveFreq=1\nFreq=-inf\n", 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadText(dir, c.file).state.frequencyHz, c.expected) << c.file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Loaded l = LoadText(dir, c.file);
+        EXPECT_EQ(l.state.frequencyHz, c.expected);
+        // Every loaded frequency here fits two decimals, so a save and reload changes nothing.
+        ExpectSameStored(SaveAndReload(dir, l.state, l.step).state, l.state);
+    }
 }
 
 TEST(Settings, StepIndexOutsideTheTableFallsBackToTheDefault) {
@@ -94,6 +125,14 @@
         const Loaded l = LoadText(dir, std::string("[Profile]\nStep=") + c.value + "\n");
         EXPECT_EQ(l.step, c.index) << c.value;
         EXPECT_EQ(l.state.stepHz, StepTable[static_cast<std::size_t>(c.index)].hz) << c.value;
+
+        // With the fine step selected a save keeps the stored text, even an unusable one.
+        EXPECT_EQ(SaveAndReload(dir, l.state, std::nullopt).step, c.index) << c.value;
+        EXPECT_EQ(IniProfile(dir / "TOVRIK.INI").ReadText("Profile", "Step", "absent"), c.value);
+        // With a step button pressed the save stores its index.
+        EXPECT_EQ(SaveAndReload(dir, l.state, l.step).step, c.index) << c.value;
+        EXPECT_EQ(IniProfile(dir / "TOVRIK.INI").ReadText("Profile", "Step", "absent"),
+                  std::to_string(c.index));
     }
 }
 
@@ -111,6 +150,8 @@
     EXPECT_EQ(l.state.outputAtStart, 2);
     EXPECT_EQ(l.state.outputOn, 1);
     EXPECT_EQ(l.state.presets, (std::array<double, 3>{0.1, 12345678.123456, 0.0}));
+    // A save finds the sections under their own spelling and keeps the odd flag values.
+    ExpectSameStored(SaveAndReload(dir, l.state, l.step).state, l.state);
 
     EXPECT_EQ(LoadText(dir, "[Profile]\nOutStart=0\n").state.outputOn, 0);
 }
@@ -144,6 +185,59 @@
               "2=79999999.123457\n");
 }
 
+TEST(Settings, EveryFlagReadsAndKeepsItsInteger) {
+    TempDir dir;
+    // Digits count up to the first other character, no digits give 0, and values beyond the int
+    // range clamp.
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"1", 1},
+        {"+2", 2},
+        {"-1", -1},
+        {"12abc", 12},
+        {"0x10", 0},
+        {"yes", 0},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    for (const StoredSetting& row : SettingsTable) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(row.key) + "=" + c.text;
+            SCOPED_TRACE(line);
+            const Loaded l = LoadText(dir, std::string("[") + row.section + "]\n" + line + "\n");
+            // Only the row's own field differs from the defaults, apart from outputOn, which
+            // follows OutStart.
+            ControllerState expected;
+            expected.*row.field = c.expected;
+            expected.outputOn = expected.outputAtStart != 0 ? 1 : 0;
+            ExpectSameStored(l.state, expected);
+            ExpectSameStored(SaveAndReload(dir, l.state, l.step).state, expected);
+        }
+    }
+}
+
+TEST(Settings, SavingWhatWasLoadedLeavesTheFileAsItWas) {
+    TempDir dir;
+    // Every key is present in the form a save gives it, but in an order of the file's own.
+    // SaveFreq is set, because otherwise the save would replace Freq with the default.
+    const std::string text =
+        "; bench unit\n"
+        "[Preset]\n2=79999999.123457\n1=0.000000\n0=0.100000\n"
+        "\n"
+        "[Other]\nx = y\n"
+        "[Profile]\nSaveFreq=1\nLock=1\nOutStart=0\nStep=4\nFreq=7040000.50\n"
+        "RevSpin=2\nRevWheel=-1\nDisplay=3\n";
+    const Loaded l = LoadText(dir, text);
+    EXPECT_EQ(l.step, 4);
+    EXPECT_EQ(l.state.frequencyHz, 7'040'000.5);
+    const Loaded again = SaveAndReload(dir, l.state, l.step);
+    EXPECT_EQ(ReadFile(dir / "TOVRIK.INI"), text);
+    EXPECT_EQ(again.step, 4);
+    ExpectSameStored(again.state, l.state);
+}
+
 TEST(Settings, SaveUpdatesAnExistingFileAndKeepsTheStepWhileTheFineStepIsSelected) {
     TempDir dir;
     WriteFile(dir / "TOVRIK.INI",
@@ -175,30 +269,95 @@
     ControllerState s;
     s.saveFrequency = 1;
     s.frequencyHz = 12'345'678.0 + 3 * FineStepHz;  // more than two decimals
+    // The flags all differ, so two keys that swap their fields show up.
+    s.displayMode = 3;
+    s.reverseSpin = 2;
     s.reverseWheel = 1;
-    s.outputAtStart = 1;
+    s.lockWhileOutput = -4;
+    s.outputAtStart = 5;
     s.presets = {0.1, -5.5e12, 1e300};
-    IniProfile p(dir / "TOVRIK.INI");
-    SaveSettings(p, s, 7);
-    ASSERT_TRUE(p.Save());
-
-    ControllerState back;
-    EXPECT_EQ(LoadSettings(IniProfile(dir / "TOVRIK.INI"), back), 7);
+    const Loaded back = SaveAndReload(dir, s, 7);
+    EXPECT_EQ(back.step, 7);
+
     // Freq is stored with two decimals, so only 12345678.13 comes back. The presets are written
     // with six decimals and every integer digit, which reads back exactly for these values.
-    EXPECT_EQ(back.frequencyHz, 12'345'678.13);
-    // The test expects step index 7 to give a 1 Hz step.
-    EXPECT_EQ(back.stepHz, 1.0);
-    EXPECT_EQ(back.reverseWheel, 1);
-    EXPECT_EQ(back.outputOn, 1);
-    EXPECT_EQ(back.presets[0], 0.1);
-    EXPECT_EQ(back.presets[1], -5.5e12);
-    EXPECT_EQ(back.presets[2], 1e300);
+    ControllerState expected = s;
+    expected.frequencyHz = 12'345'678.13;
+    expected.stepHz = 1.0;  // step index 7
+    expected.outputOn = 1;  // from OutStart
+    ExpectSameStored(back.state, expected);
 }
 
 template <std::size_t N>
 std::string WithNuls(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+TEST(Settings, NumberTextIsReadUpToTheFirstOtherCharacter) {
+    struct Case {
+        std::string text;
+        double expected;
+    } cases[] = {
+        {"123.45", 123.45},
+        {" \t+2.5", 2.5},
+        {"-3", -3.0},
+        {"1e3", 1000.0},
+        {"2.5E-1", 0.25},
+        {"7.5 MHz", 7.5},
+        {"1,5", 1.0},  // a comma is no decimal point
+        {WithNuls("5\0"
+                  "7"),
+         5.0},
+        // Text that is no decimal number, or one too large for a double, gives 0.
+        {"", 0.0},
+        {"MHz", 0.0},
+        {"0x10", 0.0},
+        {"inf", 0.0},
+        {"-nan", 0.0},
+        {"1e400", 0.0},
+        {"-1e400", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseProfileDouble(c.text), c.expected) << c.text;
+}
+
+TEST(Settings, FixedTextIsWrittenInFull) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0.0, 2, "0.00"},
+        {-5.0, 2, "-5.00"},
+        {1234.0, 0, "1234"},
+        {0.1, 6, "0.100000"},
+        {10'000'000.0 + FineStepHz, 2, "10000000.04"},
+        {79'999'999.123456789, 6, "79999999.123457"},
+        {-5.5e12, 6, "-5500000000000.000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
+
+    // 301 integer digits, the point and six decimals; a cut text would read back differently.
+    EXPECT_EQ(FormatFixed(1e300, 6).size(), 308u);
+    for (const double v : {1e300, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(ParseProfileDouble(FormatFixed(v, 6)), v);
+}
+
+TEST(Settings, NonFiniteValuesInTheStateReadBackAsZero) {
+    TempDir dir;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double bad : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        ControllerState s;
+        s.saveFrequency = 1;
+        s.frequencyHz = bad;
+        s.presets = {bad, 1.5, bad};
+        ControllerState expected;
+        expected.saveFrequency = 1;
+        expected.frequencyHz = 0.0;
+        expected.presets = {0.0, 1.5, 0.0};
+        ExpectSameStored(SaveAndReload(dir, s, 2).state, expected);
+    }
 }
 
 // Hand-edited or damaged files load without a crash, and a later save produces a file that
@@ -219,21 +378,18 @@
         "[Profile]\r\rSaveFreq=1\r\nFreq=nan\r\n[Preset]\n0=1e400\n1=-1e400\n2=0x1p-1080\n",
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
         TempDir dir;
-        WriteFile(dir / "TOVRIK.INI", cases[i]);
-        IniProfile p(dir / "TOVRIK.INI");
-        ControllerState s;
-        // Whatever the file holds, the step index stays within 0..8, and the saved file loads
-        // again with the same SaveFreq and first preset.
-        const int step = LoadSettings(p, s);
-        EXPECT_GE(step, 0) << i;
-        EXPECT_LE(step, 8) << i;
-        SaveSettings(p, s, step);
-        ASSERT_TRUE(p.Save()) << i;
-        ControllerState again;
-        LoadSettings(IniProfile(dir / "TOVRIK.INI"), again);
-        EXPECT_EQ(again.saveFrequency, s.saveFrequency) << i;
-        EXPECT_EQ(again.presets[0], s.presets[0]) << i;
+        // Whatever the file holds, the step index stays within 0..8 and the numbers are finite,
+        // and the saved file loads again with the same step and the same stored fields.
+        const Loaded l = LoadText(dir, cases[i]);
+        EXPECT_GE(l.step, 0);
+        EXPECT_LE(l.step, 8);
+        EXPECT_TRUE(std::isfinite(l.state.frequencyHz));
+        for (const double preset : l.state.presets) EXPECT_TRUE(std::isfinite(preset));
+        const Loaded again = SaveAndReload(dir, l.state, l.step);
+        EXPECT_EQ(again.step, l.step);
+        ExpectSameStored(again.state, l.state);
     }
 }
 
